In the Options window, every click changes the program's switches at once, and there is no way back. A pilot who opens the window, tries several boxes or the other altimeter unit and then thinks better of it has to remember how each control stood. Please add a button beside Ok that returns the six check boxes, the altimeter unit and the switches behind them to what they were when the window opened. The window should stay open and stay where the pilot has put it. Ok should keep the current settings, as it does today.

The window has no apply step. The comment at the top of the source says that every click writes to `st_` at once, and the only push button is `command1`, labelled Ok. By the time the pilot reaches Ok, the switches in `Program_State` already hold the new values. The old values are not kept anywhere in the constructor or in `Form_Load`, so nothing in the window can bring them back.

This matters because the pilot cannot judge a choice while making it. The chart shows the change only when its timer runs again after the window has closed, so trying out settings means changing several of them, closing the window and looking. Someone who changes their mind before closing has to recall up to six check boxes and a unit. The window can remember those values more reliably than the pilot can.

I take the values in the constructor, before the user can click anything, and give them to a second push button. I considered the opposite design, in which clicks go to a working copy and Ok writes that copy to the state. That would change what a click does today, and the class promises immediate effect, so callers or tests may well depend on it. Keeping the immediate writes and adding a way back leaves that promise intact.

I also considered a Cancel button that restores the values and closes the window. `Preferences_Window` is a `QDialog`, so Escape and the title bar's close button already dismiss it, and the settings made so far stay in force. A button called Cancel that behaved differently from Escape would be confusing. A button labelled Revert that leaves the window open says what it does, and the pilot can carry on choosing from the old values.

The saved record should hold only what this window can change: the six `bool` switches and `altim_units`. Copying the whole `Program_State` would be less code, but that structure also carries the airport list, the airspaces and the aircraft's last position. Copying it would be wasteful, and writing it back would overwrite data that the rest of the program may have updated in the meantime. A small structure with an array of six `bool` values and one `uint8_t` is enough.

Saving and restoring need the list of switches, and the present code already spells that list out twice. The constructor pairs `check_[0]` to `check_[5]` with member pointers, and `Form_Load` repeats the same pairing by index with plain member access. Two more copies would make four that have to agree. I therefore put the object name, caption and member pointer of each box in one constant table, `CHECKS`, and let building, loading, saving and restoring all loop over it. The names, captions and order stay exactly as they are, and a `static_assert` ties the table's length to the length of `check_`.

After the state is restored, the controls must show it. `Form_Load` already fills them from `st_`, so calling it again is the natural choice, but it begins with `move(0, 0)`. Called from the new button as it stands, it would throw the window back to the corner of the screen after the pilot had dragged it aside. I move that call into the constructor, just before `Form_Load` runs there. The placement at opening is then unchanged, and `Form_Load` only fills controls. The comment in `Show_Preferences_Window` that speaks of the earlier move in `Form_Load` has to name the constructor instead.

Refilling the controls should not set off further writes to the state. In Qt, `setChecked` emits `toggled` but not `clicked`, and the boxes are probably wired to `clicked`, since the initial fill depends on the same distinction. Even if a handler did run, the state is written back before `Form_Load` starts, so each control would only be given the value that the state already has. That is why the restore comes first and the refill second.

Take a window opened with `show_twys` true, `follow_acft` false and `altim_units` 0. The pilot clears Display Taxiways, ticks Follow Aircraft and picks Inches of Mercury, which leaves false, true and 1 in the state. With the present window, those are the values that remain unless the pilot clicks each control back by hand. With the new button, one click puts back true, false and 0, the controls follow, and pressing Ok afterwards closes the window with the opening values in force.

The unit has one subtle case. `Form_Load` treats any nonzero `altim_units` as inches, so a state that somehow held 2 would open with Inches of Mercury selected. If the saved record kept only which radio button was on, going back would have to invent a number, presumably 1. Because I save the `uint8_t` itself, a state that opened with 2 gets 2 back. The documented values are only 0 and 1, so this is a matter of being exact and not a case I expect to meet.

The values to return to are fixed for the life of the window. Pressing the button twice gives the same result as pressing it once, and the pilot can change things again and go back again. Opening the window anew takes new values, because the constructor runs again. If other code changed one of these seven fields while the window was open, the button would overwrite that change too. The chart probably leaves them alone during that time, but that still has to be checked. Ok is still created first and keeps its name `Command1`, and it should remain the button that Enter presses by default.

A test should open the window on a state with mixed values, click several boxes and the other unit, then click `Command2` and compare all six switches and `altim_units` with the starting state. It should also check that the boxes and radio buttons show those values, that the window is still visible and that a window moved away from the corner has not jumped back. A second case should click a box and then Ok, and confirm that the new value stays.

@@ -1,11 +1,16 @@
 /*
  * Builds the Options dialog in code: six check boxes, each bound by a member pointer to a
- * Program_State switch, two altimeter-unit radio buttons and an Ok button. Form_Load fills the
+ * Program_State switch, two altimeter-unit radio buttons, Ok and Revert. Form_Load fills the
  * controls from the state once they all exist. After that, every click writes to st_ at once, with
- * no separate apply step. Show_Preferences_Window creates the window, shows it and puts it at the
+ * no separate apply step; Revert writes back the values from when the window opened.
+ * Show_Preferences_Window creates the window, shows it and puts it at the
  * screen's top-left corner.
  */
 #include "prefs/preferences_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +23,49 @@
 #include "core/program_state.h"
 
 namespace orv {
+
+namespace {
+
+// One check box: its object name, its caption and the switch that it shows and writes.
+struct Check_Spec {
+  const char* name;
+  const char* caption;
+  bool Program_State::*flag;
+};
+
+// The boxes from top to bottom; check_[i] is the box for CHECKS[i].
+constexpr std::array<Check_Spec, 6> CHECKS = {{
+    {"Check1", "Display Taxiways IDs", &Program_State::show_twy_ids},
+    {"Check2", "Display Taxiways", &Program_State::show_twys},
+    {"Check3", "Display ILS", &Program_State::show_ils},
+    {"Check4", "Display Airspace", &Program_State::show_airspace},
+    {"Check5", "Display Gates\\Parkings", &Program_State::show_gates},
+    {"Check6", "Follow Aircraft", &Program_State::follow_acft},
+}};
+
+// Everything in the state that this window can change. altim_units is kept as the number itself.
+struct Saved_Options {
+  std::array<bool, CHECKS.size()> switches{};
+  uint8_t altim_units = 0;
+};
+
+Saved_Options Save_Options(const Program_State& st) {
+  Saved_Options saved;
+  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+    saved.switches[i] = st.*CHECKS[i].flag;
+  }
+  saved.altim_units = st.altim_units;
+  return saved;
+}
+
+void Restore_Options(Program_State& st, const Saved_Options& saved) {
+  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+    st.*CHECKS[i].flag = saved.switches[i];
+  }
+  st.altim_units = saved.altim_units;
+}
+
+}  // namespace
 
 Preferences_Window::Preferences_Window(Program_State& st, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,17 +81,12 @@
   auto* frame1 = new QGroupBox(QStringLiteral("Options"), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
   auto* frame1_layout = new QVBoxLayout(frame1);
-  // The order of check_ is Check1 to Check6, and Form_Load relies on these indices. Add_Check
-  // gives each box `this` as its parent, and the loop below moves it into frame1.
-  check_[0] = Add_Check("Check1", "Display Taxiways IDs", &Program_State::show_twy_ids);
-  check_[1] = Add_Check("Check2", "Display Taxiways", &Program_State::show_twys);
-  check_[2] = Add_Check("Check3", "Display ILS", &Program_State::show_ils);
-  check_[3] = Add_Check("Check4", "Display Airspace", &Program_State::show_airspace);
-  check_[4] = Add_Check("Check5", "Display Gates\\Parkings", &Program_State::show_gates);
-  check_[5] = Add_Check("Check6", "Follow Aircraft", &Program_State::follow_acft);
-  for (QCheckBox* box : check_) {
-    box->setParent(frame1);
-    frame1_layout->addWidget(box);
+  static_assert(sizeof(check_) / sizeof(check_[0]) == CHECKS.size());
+  // Add_Check gives each box `this` as its parent, and the loop then moves it into frame1.
+  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+    check_[i] = Add_Check(CHECKS[i].name, CHECKS[i].caption, CHECKS[i].flag);
+    check_[i]->setParent(frame1);
+    frame1_layout->addWidget(check_[i]);
   }
 
   auto* frame2 = new QGroupBox(QStringLiteral("Altimeter Setting Units"), this);
@@ -63,13 +106,28 @@
   auto* command1 = new QPushButton(QStringLiteral("Ok"), this);
   command1->setObjectName(QStringLiteral("Command1"));
   connect(command1, &QPushButton::clicked, this, &Preferences_Window::Command1_Click);
+  auto* command2 = new QPushButton(QStringLiteral("Revert"), this);
+  command2->setObjectName(QStringLiteral("Command2"));
+  // The values to go back to are read here, before the user can click anything.
+  connect(command2, &QPushButton::clicked, this, [this, opened = Save_Options(st_)] {
+    Restore_Options(st_, opened);
+    Form_Load();
+  });
+
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(command1);
+  buttons->addWidget(command2);
+  buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame1);
   layout->addWidget(frame2);
-  layout->addWidget(command1, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // Fixes the window at its layout's size hint, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Not in Form_Load, which Revert calls too: reverting must leave the window where it is.
+  move(0, 0);
   // Runs last because it dereferences every entry of check_ and both option pointers.
   Form_Load();
 }
@@ -84,13 +142,9 @@
 }
 
 void Preferences_Window::Form_Load() {
-  move(0, 0);
-  check_[0]->setChecked(st_.show_twy_ids);
-  check_[1]->setChecked(st_.show_twys);
-  check_[2]->setChecked(st_.show_ils);
-  check_[3]->setChecked(st_.show_airspace);
-  check_[4]->setChecked(st_.show_gates);
-  check_[5]->setChecked(st_.follow_acft);
+  for (std::size_t i = 0; i < CHECKS.size(); ++i) {
+    check_[i]->setChecked(st_.*CHECKS[i].flag);
+  }
   // Any nonzero altim_units shows Inches of Mercury.
   const bool inches = st_.altim_units != 0;
   option1_->setChecked(!inches);
@@ -115,8 +169,8 @@
 Preferences_Window* Show_Preferences_Window(Program_State& st) {
   auto* w = new Preferences_Window(st);
   w->show();
-  // Repeats the top-left placement now that the window is shown; the earlier move in Form_Load
-  // came before show().
+  // Repeats the top-left placement now that the window is shown; the earlier move in the
+  // constructor came before show().
   w->move(0, 0);
   return w;
 }
